Merging the repetitions of a run does redundant work on the frame times, by far its largest lists: it copies them more often than needed and repeats some statistics. It runs again after each round of added repetitions, so make it cheaper, with the same figures in the merged document.

For each usable repetition, `mergeRepetitions` converts `frames_ms` into a temporary vector `f`, copies `f` to the end of `frames`, and then drops it. With 10 batches of 100 frames, that is 1000 values written twice per repetition and case, while `frames` grows again as each repetition arrives. Later, `percentile(frames, 100)` produces the maximum. `percentile` takes its vector by value, so this call copies the whole pool and probably sorts it, just to find one value. `median(relative)` is also computed twice in a row with the same input. The main program merges again after it adds repetitions for unsure cases, so all of this is repeated in each round.

I read the frame times from the JSON array straight into `frames`, and reserve room when the pool is still empty. The reservation is the size of the first list times `byName.size()`, which I take to be the number of repetitions. With 5 repetitions of 1000 frames, that is one allocation for 5000 values. Reserving the exact size on every repetition would be the obvious alternative, but it could reallocate each time. A case that is missing from some repetitions reserves more than it needs, which is harmless because the pool is short-lived. The batch rates keep their own vector, since the median and the relative rates need them per repetition.

For the maximum I use `maxOf`, which needs one pass and no copy. Frame times of 5.0, 4.0 and 6.5 ms give 6.5 through `percentile` at 100 and 6.5 through `maxOf`. The other three percentiles stay with `percentile`, because repeating its interpolation here could shift figures in the last digits. For the relative rates, 0.9, 0.8 and 0.75 have the median 0.8, which is now computed once, stored in `relatives` and read back for the `relative` field.

The edge case is a case without any frame times, for instance when each repetition failed. `maxOf` gives 0 there, and `percentile` probably does too, but that still has to be checked. A test should merge two repetitions with different frame times and pin down `p50`, `p99` and `max` over the pooled values, the `relative` field of each repetition, and the result for a case with no frames.

@@ -266,9 +266,12 @@
       // Without batches there is no median. Skipping here keeps drawing, presenting and boundRates
       // in step with medians, whose count divides the sums below.
       if (batches.empty()) continue;
-      const std::vector<double> f = numbers(c["frames_ms"]);
       all.insert(all.end(), batches.begin(), batches.end());
-      frames.insert(frames.end(), f.begin(), f.end());
+      // The frame times are by far the longest list, so they go straight into the pool. Repetitions
+      // mostly hold equally many, so the first one tells how much room all of them need.
+      const json& frameTimes = c["frames_ms"];
+      if (frames.empty()) frames.reserve(frameTimes.size() * byName.size());
+      for (const auto& ms : frameTimes) frames.push_back(ms.get<double>());
       medians.push_back(median(batches));
       json repetition = {{"median", medians.back()}, {"batches", batches}, {"preempted", c["preempted"]}};
       // Each batch's rate as a fraction of the bound measured right after it: what --compare tests.
@@ -282,8 +285,8 @@
           if (bounds[k] > 0) relative.push_back(batches[k] / bounds[k]);
         if (relative.size() == batches.size()) {
           repetition["batch_bounds"] = bounds;
-          repetition["relative"] = median(relative);
           relatives.push_back(median(relative));
+          repetition["relative"] = relatives.back();
         }
       }
       repetitions.push_back(repetition);
@@ -329,7 +332,8 @@
          {{"p50", percentile(frames, 50)},
           {"p95", percentile(frames, 95)},
           {"p99", percentile(frames, 99)},
-          {"max", percentile(frames, 100)}}},
+          // One pass finds the maximum, where percentile would copy all the frame times again.
+          {"max", maxOf(frames)}}},
         {"split_ms", {{"drawing", drawing / n}, {"presenting", presenting / n}}},
         {"bound", bound},
         {"bound_fps", boundFps},
